`add_line_xform` can only join consecutive data points with straight segments, so a caller who plots piecewise-constant data has to build the staircase points in Python first. Please give the call an optional `step` argument, placed last and defaulting to `"none"`. With `"post"`, each y holds until the next x; with `"pre"`, each y holds back to the previous x. Any other name should draw the line as it is drawn today. A point whose x cannot be placed on the axis must not leave a stray vertical piece. Existing calls must keep their result.

`add_line_xform` reads `xs` and `ys`, then the affine numbers, the stroke and the two scale names. Its docstring promises a polyline through the mapped data points, split at unusable ones. No parameter changes how two neighbouring points are joined. A counter, a histogram outline or any other value that stays constant between samples is therefore drawn with slopes that the data does not contain.

A caller can work around this by interleaving the arrays before the call. That work belongs here, though, because this call exists to take raw data arrays. The caller would also have to handle points that the axis scale rejects, and the scale is only known as a function once `parse_scales` has run.

I put the expansion in data space, between `parse_scales` and the construction of the stroke. Every corner of a staircase takes its x from one data point and its y from a neighbour, so it is itself a valid data pair. The existing node builder can then map, split and simplify the longer arrays without knowing about steps. Expanding after the mapping would mean changing the shared builder for the needs of one call. I leave out a centred variant, because the middle between two x values depends on whether it is taken before or after the scale, and that choice deserves its own decision.

Take `xs` = [0, 1, 2] and `ys` = [0, 1, 3] with linear scales, `ax` = `ay` = 10 and `bx` = `by` = 0. Today the line runs through (0, 0), (10, 10) and (20, 30) in device units. With `"post"` the points before simplification become (0, 0), (10, 0), (10, 10), (20, 10), (20, 30). With `"pre"` they become (0, 0), (0, 10), (10, 10), (10, 30), (20, 30).

Unusable points need care. If a point's y is NaN, the corner that takes that y is NaN too, so the gap appears where it should, and the neighbour's horizontal piece still reaches its end. An unusable x is different, because the corner combines the bad point's y with the neighbour's good x. With a log x scale, `xs` = [0, 10, 100], `ys` = [1, 2, 3] and `"post"`, a naive expansion adds the corner (10, 1). That would draw a vertical piece from y = 1 to y = 2 at x = 10, although the first point has no place on the axis. I therefore map the x of the point that supplies the corner's y, and I store NaN as the corner's x when the result is not finite. The line then starts at (10, 2). Using `map_coordinate` with the parsed `x_scale` applies the same arithmetic as the real mapping, so it also catches values that overflow in the affine step.

The arrays may differ in length, and the mapping uses only the pairs that both have, so the expansion works on the shorter length `n` and yields 2n - 1 points. With fewer than two pairs there is nothing to step, and returning early also keeps the `reserve` size from wrapping at zero. For `"none"` the helper returns before it allocates anything, so the default path keeps its arrays untouched.

Unknown names fall back to the plain line instead of raising, because `ScaleFn::parse` and the cap and join names already treat unrecognised text as the default. The new parameter goes at position 15, after `y_scale`, so no existing positional call shifts. The docstring has to gain it at the same time, since the signature is parsed from that text. The comment above `parse_scales` says that the scale names come last in every signature, which stops being true, so I reword it.

Tests should pin down the five-point results for `"post"` and `"pre"` with `simplify=False`, and the log example with its missing first point. They should also cover a NaN y in the middle, arrays of unequal and zero length, and an unknown name giving the same node as a call without `step`.

@@ -1,5 +1,7 @@
 // Scene methods of the data-to-device fast paths: lines and bands from raw
 // data arrays, scatter markers and colormapped images.
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,8 +28,34 @@
            in.f64(first + 2, mapping.ay) && in.f64(first + 3, mapping.by);
 }
 
-// The scale names come last in every signature, so they are turned into scale functions only after
-// every other argument has been read.
+// Turns the points into the corners of a staircase: "post" holds each y until the next x, "pre"
+// holds it back to the previous x. Any other name leaves the points as they are, the way unknown
+// scale names fall back to linear. The mapping's scales must be parsed already.
+void apply_step(std::vector<double>& xs, std::vector<double>& ys, const DeviceMapping& mapping,
+                const std::string& step) {
+    const bool pre = step == "pre";
+    const std::size_t n = std::min(xs.size(), ys.size());
+    if ((!pre && step != "post") || n < 2) return;
+    std::vector<double> step_xs{xs[0]}, step_ys{ys[0]};
+    step_xs.reserve(2 * n - 1);
+    step_ys.reserve(2 * n - 1);
+    for (std::size_t i = 1; i < n; ++i) {
+        // The tread between two points lies at the y of its owner and ends at the x of the other.
+        const std::size_t owner = pre ? i : i - 1;
+        const std::size_t other = pre ? i - 1 : i;
+        // An owner with no device x has no tread; without the NaN its y would still draw a riser.
+        const double owner_x = map_coordinate(mapping.ax, mapping.bx, mapping.x_scale(xs[owner]));
+        step_xs.push_back(std::isfinite(owner_x) ? xs[other] : kScaleNaN);
+        step_ys.push_back(ys[owner]);
+        step_xs.push_back(xs[i]);
+        step_ys.push_back(ys[i]);
+    }
+    xs = std::move(step_xs);
+    ys = std::move(step_ys);
+}
+
+// The scale names come at or near the end of every signature, and they are turned into scale
+// functions only after every argument has been read.
 void parse_scales(DeviceMapping& mapping, const std::string& x_scale, const std::string& y_scale) {
     mapping.x_scale = ScaleFn::parse(x_scale);
     mapping.y_scale = ScaleFn::parse(y_scale);
@@ -38,10 +66,11 @@
 constexpr char kAddLineXformDoc[] =
     "add_line_xform($self, xs, ys, ax, bx, ay, by, stroke_color, stroke_width=1.0, dash=None, "
     "cap=\"round\", join=\"round\", simplify=True, simplify_threshold=0.1, x_scale=\"linear\", "
-    "y_scale=\"linear\")\n--\n\n"
+    "y_scale=\"linear\", step=\"none\")\n--\n\n"
     "Append a stroked polyline through the data points mapped to (bx + ax * fx(x), "
     "by + ay * fy(y)), split at unusable points and simplified to simplify_threshold device "
-    "units.";
+    "units. With step \"post\" each y holds until the next x, with \"pre\" back to the previous "
+    "x; any other name joins the points directly.";
 
 // Reads the arguments, turns the scale names into functions, packs the stroke, and appends the
 // node built from the data arrays. On any failed read it returns nullptr without touching the
@@ -53,15 +82,17 @@
     double stroke_width = 1.0;
     std::optional<std::vector<float>> dash;
     std::string cap = "round", join = "round", x_scale = "linear", y_scale = "linear";
+    std::string step = "none";
     LineOptions options;
     // Positions 2..5 are consumed by read_affine, which is why stroke_color sits at 6.
     if (!in.f64_data(0, xs) || !in.f64_data(1, ys) || !read_affine(in, 2, mapping) ||
         !in.color(6, stroke_color) || !in.f64(7, stroke_width) ||
         !in.get_optional(8, dash, to_dash) || !in.string(9, cap) || !in.string(10, join) ||
         !in.boolean(11, options.simplify) || !in.f64(12, options.simplify_threshold) ||
-        !in.string(13, x_scale) || !in.string(14, y_scale))
+        !in.string(13, x_scale) || !in.string(14, y_scale) || !in.string(15, step))
         return nullptr;
     parse_scales(mapping, x_scale, y_scale);
+    apply_step(xs, ys, mapping, step);
     // dash is moved into the style; it is not read again afterwards.
     StrokeStyle stroke{stroke_color, stroke_width, std::move(dash), cap, join};
     // Unlike the band, the line node is appended unconditionally, whatever build_line_node made of
